The far re-anchor tests confirm a far place with a second observation that agrees with the first and comes soon after it. The one refusal they pin for such a second observation is audio that is barely newer. A reader could be thrown across the script on weak evidence without a test failing. Please cover a second observation that points somewhere else, one that comes twenty seconds later, and far speech made of stopwords alone. In each case the position must stay, and a properly confirmed far place must still be taken afterwards. A far jump to near the end of the script should be covered too.

A far jump is the most disruptive thing the alignment can do to a reader, because the committed position leaves the text at hand altogether. The guard against a wrong jump is that a far target needs a second observation to agree with it. The table-driven test exercises that guard from one side: the same stretch decoded from audio only 2000 samples newer is refused, and `wordsFrom(c.target + 1)` is then expected to be accepted.

The declared contract of `farTargetGate` is wider than that. The later path has to start within the earlier one or right after it, the later audio has to fall within 8 s of the first, and both observations have to belong to the same stream. `farTargetHold` additionally holds speech made of stopwords only. If the agreement check or the time limit were lost, the table would still pass, because its confirming observation always meets both conditions. I want each of these conditions to have a case in which it alone is what goes wrong.

For the disagreeing observation I put the reader at unit 300 and use the targets 100 and 0. Both are already far targets from 300 in the table, so I am not guessing where the searches around the committed position stop. The first observation holds w100 to w107 and leaves a pending far jump. The second holds w0 to w7, which neither starts within the first path nor reaches as far, so the position must stay. A third observation with w1 to w8 agrees with the second, so the reader should land on a committed unit end of 9.

That third step matters as much as the refusal. A gate that kept the abandoned target forever would also refuse the second observation, yet it would strand a reader who changed their mind. Under the contract, the last two observations are two that agree, with a full second of newer audio between them, so acceptance is the right expectation.

For the late observation I choose an advance of 20 * 16000 samples rather than something just past the limit. The fixture's audio windows are up to 128000 samples long, which is eight seconds at 16000 samples a second. With a nine-second advance, the distance between the window ends would exceed 8 s, while the distance between the window starts might not. Twenty seconds is beyond the limit whichever way the distance is measured. The test is therefore about the rule itself and does not depend on which sample the implementation compares.

The text of that late observation is w251 to w258 after w250 to w257, so the two paths agree and only the time is wrong. The long gap may also start a new acoustic stream in the ledger. I have not checked that, but the contract refuses the confirmation in that case as well. One second later w252 to w259 confirms the late observation, and the committed unit end should be 260.

For stopwords I add the words w250 to w259 to the test pack's set before `readTo` loads the script. This keeps the script, the offsets and the unit weights the same as in the other cases, so the stopword property is the difference. The observations hold w250 to w257 and then w251 to w258, which is all stopwords and would otherwise look like a normal confirmed jump. Writing a script full of "the" and "of" would bring in repeated word pairs, and the case could then be refused for being ambiguous. I finish with w330 to w337 and w331 to w338, ordinary words that should move the committed unit end to 339, so the case cannot pass merely because the engine has stopped taking far jumps.

These cases all repeat the same step: admit an observation, expect a refusal and expect an unchanged `committedUnitEnd`. I put this into a small helper beside `readTo`, with the same default advance of 16000 samples as the fixture's `step`. It prints the heard text on failure, which helps when a test makes several such calls. The 2000-sample check in the table test fits it exactly. There the helper reads the position just before the step, and the preceding expectations have already tied that position to `before`, so nothing is loosened.

The table gains a row from unit 20 to unit 380. Its rows go to the very start of the script but, on the other side, no further than unit 250 of 400. A target of 380 probably makes the candidate window run into the end of the script. I stop at 380 rather than at the last possible target, because the table also follows the reader to `c.target + 13`. That is 393 here, which leaves a few units of script and keeps the row about the jump rather than about finishing the text.

I considered calling `farTargetGate` directly with results built by hand. That would isolate the gate, but it would tie the tests to the layout of an alignment path and skip the storing of the pending target between decisions. Going through `step` covers deciding and applying together, which is what determines where the reader ends up. These are additional expectations on existing behaviour, so no production code has to change.

@@ -24,6 +24,15 @@
     ASSERT_TRUE(d.verdict.isAccepted()) << d.verdict.reason.toStdString();
 }
 
+// One more observation that must not move the reader: refused, the committed position as it was.
+void expectStays(EngineFixture &f, const QString &text, qint64 advanceSamples = 16000)
+{
+    const int before = f.engine->committedUnitEnd;
+    const AlignmentDecision d = f.step(text, advanceSamples);
+    EXPECT_FALSE(d.verdict.isAccepted()) << text.toStdString();
+    EXPECT_EQ(f.engine->committedUnitEnd, before) << text.toStdString();
+}
+
 } // namespace
 
 TEST(FarReanchor, AFarPlaceAheadOrBehindIsTakenOnTheSecondObservationWithNewerAudio)
@@ -33,7 +42,8 @@
         int committed;
         int target;
     };
-    for (const Case &c : {Case{"far ahead", 20, 250}, Case{"far behind", 300, 100}, Case{"to the start", 300, 0}}) {
+    for (const Case &c : {Case{"far ahead", 20, 250}, Case{"near the end", 20, 380}, Case{"far behind", 300, 100},
+                          Case{"to the start", 300, 0}}) {
         SCOPED_TRACE(c.what);
         EngineFixture f;
         readTo(f, c.committed);
@@ -47,8 +57,7 @@
         EXPECT_EQ(first.diagnostic.continuityCheck, QStringLiteral("blocked"));
 
         // The same stretch again, decoded from audio that ends only a little later: not yet.
-        EXPECT_FALSE(f.step(wordsFrom(c.target), 2000).verdict.isAccepted());
-        EXPECT_EQ(f.engine->committedUnitEnd, before);
+        expectStays(f, wordsFrom(c.target), 2000);
 
         const AlignmentDecision second = f.step(wordsFrom(c.target + 1));
         EXPECT_TRUE(second.verdict.isAccepted()) << second.verdict.reason.toStdString();
@@ -61,6 +70,33 @@
         EXPECT_TRUE(f.step(wordsFrom(c.target + 5)).verdict.isAccepted());
         EXPECT_EQ(f.engine->committedUnitEnd, c.target + 13);
     }
+}
+
+TEST(FarReanchor, ASecondObservationOfAnotherPlaceDoesNotConfirmTheFirst)
+{
+    EngineFixture f;
+    readTo(f, 300);
+    expectStays(f, wordsFrom(100));
+    ASSERT_TRUE(f.engine->pendingFarJump);
+    expectStays(f, wordsFrom(0));
+
+    // The place heard last can still be confirmed by an observation that agrees with it.
+    EXPECT_TRUE(f.step(wordsFrom(1)).verdict.isAccepted());
+    EXPECT_EQ(f.engine->committedUnitEnd, 9);
+}
+
+TEST(FarReanchor, AnObservationTwentySecondsLaterDoesNotConfirmTheFirst)
+{
+    EngineFixture f;
+    readTo(f, 20);
+    expectStays(f, wordsFrom(250));
+    ASSERT_TRUE(f.engine->pendingFarJump);
+    // The same place, but far more than the 8 s a confirmation may take.
+    expectStays(f, wordsFrom(251), 20 * 16000);
+
+    // The late observation counts as a first one: the next confirms it.
+    EXPECT_TRUE(f.step(wordsFrom(252)).verdict.isAccepted());
+    EXPECT_EQ(f.engine->committedUnitEnd, 260);
 }
 
 TEST(FarReanchor, WordsTheTextAtHandAlsoHoldsNeverMoveThePosition)
@@ -81,6 +117,21 @@
         f.step(QStringLiteral("x1 x2 ") + phrase.join(QLatin1Char(' ')) + QStringLiteral(" y%1").arg(i));
         EXPECT_LT(f.engine->committedUnitEnd, 60);
     }
+}
+
+TEST(FarReanchor, StopwordsAloneDoNotMoveThePosition)
+{
+    EngineFixture f;
+    for (int i = 250; i < 260; ++i)
+        f.pack->stopwords.insert(QStringLiteral("w%1").arg(i));
+    readTo(f, 20);
+    expectStays(f, wordsFrom(250));
+    expectStays(f, wordsFrom(251));
+
+    // A far place with other words is taken as usual.
+    expectStays(f, wordsFrom(330));
+    EXPECT_TRUE(f.step(wordsFrom(331)).verdict.isAccepted());
+    EXPECT_EQ(f.engine->committedUnitEnd, 339);
 }
 
 TEST(FarReanchor, SeedsPointAtRarePairsOfTheNewestWords)
